The tests for copies made ahead of the walk need to cover the edges of what the look-ahead can hand over. Add cases for a source file that is deleted, or replaced by a folder, after it was named, for an empty list of files, and for a file of exactly the largest size that is copied ahead. These are ordinary events in a long run, and a regression there could overwrite a good earlier copy. The helper that names files should also fail the test clearly when a file does not exist, instead of reading an identity that is not there.

The look-ahead names files with the identity it read, and the copies are made and taken later. Between those moments a user can delete a file or put a folder in its place. I want that situation pinned down, together with two other inputs at the edge: a list with no files in it, and a file whose size is exactly the limit. The size case in the present lines uses `kLargestFile + 1`, so it shows that a file just over the limit is left to `Copy_Now`, but it says nothing about a file that sits on the limit.

The helper `named` has a weakness of its own. It writes `*engine::fileIdentity(file)`, and `fileIdentity` returns an optional that is empty when the file cannot be read. For a mistyped path such as "docs/typo.txt" the present line dereferences an empty optional, which is undefined behaviour: the test may crash, or go on with a meaningless identity. With the check in place the same path gives a failure that names the file, and the file is left out of the list.

I use `ADD_FAILURE` and `continue` there because the helper returns a vector, so a fatal gtest assertion cannot be used in it. Calling `value()` would also avoid the undefined behaviour, but its exception would not say which file was missing. A test that wants a missing file therefore has to name it while it exists and remove it afterwards, which is also the order in which this happens in a real run.

The new case names four files. Before `copyAhead` runs, `gone` is deleted and `nowAFolder` becomes a folder, so two copies should wait: those of `goneLater` and `kept`. Then `goneLater` is deleted too, although its copy is ready. `Copy_Now` is documented to report a file that went away or stopped being a regular file, and to answer True, so I expect True for all three. I do not check the wording or the number of reports, because that contract does not fix them.

The most valuable check concerns `goneLater`. The destination already holds "an earlier copy" for it, while the copy made ahead holds "read by the walk". No status is handed over in this test, so `Copy_Now` has to look at the file itself and should find it missing. The earlier copy must then still read "an earlier copy". Taking `kept` should afterwards drop the waiting copy of `goneLater`, because a take drops the copies named before it. At the end nothing waits, the destination holds exactly those two files, and the total shows 1.

For the empty list I call `copyAhead({})` while the copies of `first` and `second` wait. The existing assertion right after it still expects 2, so it now also shows that an empty call drops nothing. This fits better there than in a test of its own, because the two waiting copies are already set up and `forgetCopiesAhead` follows at once.

For the size limit I add a file of exactly `kLargestFile` bytes, which is 8 MiB, once the earlier copies are gone and nothing waits. Naming it together with `large` gives two inputs one byte apart: 8388609 bytes should be left alone and 8388608 bytes should be copied ahead, so the count should be 1. If the comparison ever became exclusive, the count would be 0 and the test would fail. Starting from an empty queue matters, since 64 MiB already waiting would refuse the file for another reason.

The added file is sparse like the others in that test, so its source takes no room on the disk. `Copy_Now(largest)` should then leave nothing waiting and a target of `kLargestFile` bytes. All of these expectations follow from the documented behaviour of `copyAhead` and `Copy_Now`, so I expect them to hold with the program as it stands, and the checks around them keep their present values.

@@ -40,10 +40,18 @@
     FileCopyModeTest::TearDown();
   }
 
-  // The files as the walk's look-ahead names them: with their identities now.
+  // The files as the walk's look-ahead names them: with their identities now. A file that is not
+  // there has none: it fails the test and is left out.
   static std::vector<engine::NamedCopy> named(const std::vector<std::string>& files) {
     std::vector<engine::NamedCopy> copies;
-    for (const std::string& file : files) copies.push_back({file, *engine::fileIdentity(file)});
+    for (const std::string& file : files) {
+      const std::optional<engine::FileIdentity> identity = engine::fileIdentity(file);
+      if (!identity) {
+        ADD_FAILURE() << "no file to name: " << file;
+        continue;
+      }
+      copies.push_back({file, *identity});
+    }
     return copies;
   }
 
@@ -112,6 +120,7 @@
 
   // The run stopped: what waits is dropped.
   destinations::copyAhead(named({first, second}));
+  destinations::copyAhead({});  // a look-ahead that finds nothing more: what waits stays
   ASSERT_EQ(copiesAhead().waiting(), 2u);
   destinations::forgetCopiesAhead();
   EXPECT_EQ(copiesAhead().waiting(), 0u);
@@ -167,6 +176,32 @@
   EXPECT_FALSE(archiveStateStore().archiveBitSet(unchanged));
 }
 
+// A file that went away, or whose name a folder holds now, is only reported by Copy_Now, whether
+// that happened before or after its copy could be made ahead.
+TEST_F(CopiesAhead, AFileThatWentAwayIsNotCopiedAndItsEarlierCopyStays) {
+  const std::string gone = sourceFile("docs/gone.txt", "read by the walk");
+  const std::string nowAFolder = sourceFile("docs/now a folder", "read by the walk");
+  const std::string goneLater = sourceFile("docs/gone later.txt", "read by the walk");
+  const std::string kept = sourceFile("docs/kept.txt", "read by the walk");
+  const std::vector<engine::NamedCopy> asRead = named({gone, nowAFolder, goneLater, kept});
+  writeFile(dest + goneLater, "an earlier copy");
+
+  fs::remove(gone);
+  fs::remove(nowAFolder);
+  fs::create_directory(nowAFolder);
+  destinations::copyAhead(asRead);
+  EXPECT_EQ(copiesAhead().waiting(), 2u) << "only the files still there are copied ahead";
+  fs::remove(goneLater);
+
+  for (const std::string& file : {gone, nowAFolder, goneLater}) EXPECT_TRUE(Copy_Now(file)) << file;
+  EXPECT_TRUE(Copy_Now(kept));
+  EXPECT_EQ(copiesAhead().waiting(), 0u);
+  EXPECT_EQ(readFile(dest + goneLater), "an earlier copy");
+  EXPECT_EQ(readFile(dest + kept), "read by the walk");
+  EXPECT_EQ(everythingInDestination(), (std::vector<std::string>{relative(goneLater), relative(kept)}));
+  EXPECT_EQ(form->txtTotalFiles.Text(), "1");
+}
+
 TEST_F(CopiesAhead, OnlySmallFilesAndABoundedAmountAreCopiedAhead) {
   constexpr off_t kMiB = 1048576;
   const std::string large = sparseFile("large.bin", static_cast<off_t>(destinations::CopiesAhead::kLargestFile) + 1);
@@ -191,6 +226,14 @@
   EXPECT_EQ(copiesAhead().waiting(), 16u) << "the large file was named first";
   EXPECT_TRUE(Copy_Now(files[16]));
   EXPECT_EQ(copiesAhead().waiting(), 0u);
+
+  // A file of exactly the largest size is still copied ahead, one a byte larger is not.
+  const std::string largest = sparseFile("largest.bin", static_cast<off_t>(destinations::CopiesAhead::kLargestFile));
+  destinations::copyAhead(named({large, largest}));
+  EXPECT_EQ(copiesAhead().waiting(), 1u);
+  EXPECT_TRUE(Copy_Now(largest));
+  EXPECT_EQ(copiesAhead().waiting(), 0u);
+  EXPECT_EQ(fs::file_size(dest + largest), destinations::CopiesAhead::kLargestFile);
 }
 
 TEST_F(CopiesAhead, NothingIsCopiedAheadWithoutPlentyOfRoomOrOutsideFileCopyIntoAFolder) {
